The up-next benchmarks run at a single length of 5,000 songs, so they cannot show how a cost grows with the list. The one for showing the list also times decoding, reload and drawing together, so a slowdown cannot be traced to either side. Dragging a selection to a new place is not measured at all, although it is an edit the panel offers.

Please measure each up-next case at 500, 5,000 and 20,000 songs, with the length in the reported name. Also time decoding on its own, and time a 100-song selection dropped mid-list.

The up-next cases each fix the length in their own body. `upNextShown` builds `payload(5000)`, the scroll case passes `payload(5000)` to the model, and `removeSelection` builds lists of 5000 and 4900 songs. A run therefore gives one point per case. If something in the model or the panel becomes quadratic in the number of songs, one point at 5,000 only looks slow, and nothing in the output says that the growth is the problem.

The second weakness is in what `upNextShown` times. Each iteration calls `model.update(sent)`, then `settle()`, then renders the panel into `frame`. That is the right total, since it is what the user waits for. However, the total cannot be divided afterwards, so a slower decode and a slower paint give the same symptom.

The third gap is the drag. `UpNextRows` turns a drop into a call of the model's move handlers, and `UpNextModel` has a `moveMultipleHandler` for several queue positions at once. Like the removal, this is an edit that the program answers with a whole new list, so its cost should also depend on the length. Only the removal is timed today.

For the lengths I pick 500, 5,000 and 20,000. Keeping 5,000 matters because existing numbers stay comparable with one of the new rows. The smallest length has to leave room for the selection, which reaches row 199, and for a drop target beyond it. With 500 songs the target is row 250, so both fit. The largest length is four times the present one, which is enough to tell linear from quadratic growth: roughly four times the time against roughly sixteen.

The three lengths belong in one place, because five registrations that each repeat the same arguments would drift apart. Google Benchmark has `Apply` for this. I write the shared function as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. `ArgName("songs")` makes the output readable.

One visible consequence is the reported name. What is now `upNextShown` becomes `upNextShown/songs:500`, `upNextShown/songs:5000` and `upNextShown/songs:20000`, and the scroll and removal cases change in the same way. A filter on the bare name still matches, because the filter is a regular expression that looks for a partial match. A tool that compares results by exact name has to pair the old entry with the `songs:5000` one.

To separate decoding, I add a case with an `UpNextModel` and no panel. The model is a plain `QObject` that takes the payload through `update`, so it needs no window to do its work. Nothing is connected to `sectionsChanged` there, so the time covers the typed sections and the flat rows only. The alternative is to pause the timer between update and render inside `upNextShown`. That would lose the total, and a direct connection would probably run the panel's reload inside `update` anyway, so the boundary would be wrong.

Both whole-list cases also report items processed, as iterations times songs. With 10 iterations at 5,000 songs that is 50,000 items, and the library derives a rate per second from it. A rate that stays flat across the three lengths means linear cost, and a falling rate means something worse. I leave this out of the scroll case, because one scroll step draws a viewport and not the list, so a rate per song would mean nothing there.

The removal and the drop should work on the same selection, otherwise their times cannot be compared. The present loop selects rows 1, 3 and so on up to 199, which is 100 rows. It starts at 1 because row 0 is the header of the single section. I move that loop into a helper and give the 200 a name. The shorter answer then becomes the length minus half of that span: 400 songs for 500, and still 4,900 for 5,000. At the present length the removal is therefore the same work as now.

For the drop I go through the list's own item model: `mimeData` for the selected indexes, then `dropMimeData` with `Qt::MoveAction` and a target row in the middle. Simulated mouse events would be closer to the user. However, a real drag starts a nested event loop that depends on the platform, and its timing would mostly be noise. Calling `moveMultipleHandler` directly would be simpler, but it would skip packing and reading the dragged rows, which is the part of this edit that belongs to the panel.

The program's answer to the drop should be the list in its new order. Sending the old list back would be less code, but a reload that later learns to skip unchanged rows would then look free. So I build the real result: songs before the target that are not selected, then the moved ones, then the rest, with `queueIndex` numbered from 1 again. Song `i` sits at row `i + 1`, so a song belongs before the target when `i + 1` is smaller than the target row.

With 500 songs and target row 250, the first group holds the songs 0 to 248 without the 100 selected ones, which makes 149. The 100 moved songs follow, and then songs 249 to 499, which makes 251, so the total is 500 again. Song number 1 goes from position 2 to position 1, and song number 0 goes from position 1 to position 150. This list is built before the timed loop, so it does not enter the result.

Some details of the drop need care. `mimeData` hands over a heap object, so it goes into a `QScopedPointer` that lives until after `settle()`. The indexes come from the selection model, since the view's own `selectedIndexes` is protected. I restore the full list and the selection with the timer paused, as the removal does. A `batches_per_drop` counter plays the part of `batches_per_removal`: it should read 1, a 0 would mean the drop was refused, and a larger number would mean that one drag no longer goes out as one edit.

What remains to watch is run time and interpretation. The 20,000-song rows make a full run longer, mostly in the paused refills of the two edit cases, and a name filter is enough to pick one length. Scroll steps across lengths are not perfectly equal either, since `payload` gives artwork to only the first 40 songs, which is a larger share of 500 rows than of 20,000. The things to check in a run are that each up-next case appears with three lengths and that both batch counters read 1.

@@ -1,5 +1,5 @@
-// The desktop plug-in's windows: a long up-next list decoded and shown, scrolled frame by frame, a
-// selection removed as one edit, and the whole settings description applied.
+// The desktop plug-in's windows: up-next lists of several lengths decoded, shown and scrolled frame by
+// frame, a selection removed or dropped elsewhere as one edit, and the whole settings description applied.
 #include "TolvaAppKitBridge/SettingsWindow.h"
 #include "TolvaAppKitBridge/UpNextModel.h"
 #include "TolvaAppKitBridge/UpNextPanel.h"
@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QListView>
+#include <QMimeData>
 #include <QApplication>
+#include <QScopedPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,10 +53,56 @@
     QCoreApplication::processEvents();
 }
 
-// A 5,000-song list decoded into the model and shown: the panel's reload and its first frame.
+// The lengths every up-next benchmark runs at; growth between them tells a linear cost from a worse one.
+const auto listLengths = [](auto* bench) { bench->ArgName("songs")->Arg(500)->Arg(5000)->Arg(20000); };
+
+// What the edits work on: every second one of the first 200 song rows, 100 songs. Row 0 is the header.
+constexpr int selectionSpan = 200;
+
+void selectSongs(UpNextPanel& panel)
+{
+    panel.list()->clearSelection();
+    for (int row = 1; row <= selectionSpan; row += 2)
+        panel.list()->selectionModel()->select(panel.list()->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The program's answer when the songs of `selectSongs` were dropped before a row past them: the same
+// songs in their new order, numbered afresh. Song i is at row i + 1.
+QVariantList afterDrop(const QVariantList& sent, int targetRow)
+{
+    QVariantMap section = sent.first().toMap();
+    const QVariantList songs = section.value("songs").toList();
+    QVariantList before, moved, after;
+    for (int i = 0; i < songs.size(); ++i)
+        (i < selectionSpan && i % 2 == 0 ? moved : i + 1 < targetRow ? before : after) << songs[i];
+    QVariantList order = before + moved + after;
+    for (int i = 0; i < order.size(); ++i) {
+        QVariantMap song = order[i].toMap();
+        song["queueIndex"] = qint64(i + 1);
+        order[i] = song;
+    }
+    section["songs"] = order;
+    return {section};
+}
+
+// The list decoded into the model alone, with no panel following it: the part of upNextShown that is
+// neither reload nor drawing.
+void upNextDecoded(benchmark::State& state)
+{
+    const int songs = int(state.range(0));
+    const QVariantList sent = payload(songs);
+    UpNextModel model;
+    for (auto _ : state)
+        model.update(sent);
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+BENCHMARK(upNextDecoded)->Apply(listLengths)->Unit(benchmark::kMillisecond);
+
+// The list decoded into the model and shown: the panel's reload and its first frame.
 void upNextShown(benchmark::State& state)
 {
-    const QVariantList sent = payload(5000);
+    const int songs = int(state.range(0));
+    const QVariantList sent = payload(songs);
     UpNextModel model;
     UpNextPanel panel(model);
     panel.showPanel();
@@ -64,16 +112,17 @@
         settle();
         panel.render(&frame);
     }
-}
-BENCHMARK(upNextShown)->Unit(benchmark::kMillisecond);
-
-// Scrolling the 5,000 rows: one step of the scroll bar and the frame it draws.
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+BENCHMARK(upNextShown)->Apply(listLengths)->Unit(benchmark::kMillisecond);
+
+// Scrolling the list: one step of the scroll bar and the frame it draws, which the length should not change.
 void upNextScrollFrame(benchmark::State& state)
 {
     UpNextModel model;
     UpNextPanel panel(model);
     panel.showPanel();
-    model.update(payload(5000));
+    model.update(payload(int(state.range(0))));
     settle();
     QImage frame(panel.list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = panel.list()->verticalScrollBar();
@@ -84,13 +133,14 @@
         panel.list()->viewport()->render(&frame);
     }
 }
-BENCHMARK(upNextScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(upNextScrollFrame)->Apply(listLengths)->Unit(benchmark::kMillisecond);
 
 // 100 selected rows removed: one batch to the program, which answers with one new list, shown once.
 void removeSelection(benchmark::State& state)
 {
-    const QVariantList full = payload(5000);
-    const QVariantList shorter = payload(4900);
+    const int songs = int(state.range(0));
+    const QVariantList full = payload(songs);
+    const QVariantList shorter = payload(songs - selectionSpan / 2);
     UpNextModel model;
     UpNextPanel panel(model);
     int batches = 0;
@@ -103,16 +153,45 @@
         state.PauseTiming();
         model.update(full);
         settle();
-        panel.list()->clearSelection();
-        for (int row = 1; row <= 200; row += 2)
-            panel.list()->selectionModel()->select(panel.list()->model()->index(row, 0), QItemSelectionModel::Select);
+        selectSongs(panel);
         state.ResumeTiming();
         panel.removeSelected();
         settle();
     }
     state.counters["batches_per_removal"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(removeSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeSelection)->Apply(listLengths)->Unit(benchmark::kMillisecond);
+
+// 100 selected rows dropped in the middle of the list: packed, read back and sent as one batch to the
+// program, which answers with the list in its new order, shown once.
+void dropSelection(benchmark::State& state)
+{
+    const int songs = int(state.range(0));
+    const int targetRow = songs / 2;
+    const QVariantList full = payload(songs);
+    const QVariantList reordered = afterDrop(full, targetRow);
+    UpNextModel model;
+    UpNextPanel panel(model);
+    int batches = 0;
+    model.moveMultipleHandler = Tolva::BridgeMoveManyHandler{[&](const QVariantList&, qint64) {
+        ++batches;
+        model.update(reordered);
+    }};
+    panel.showPanel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.update(full);
+        settle();
+        selectSongs(panel);
+        state.ResumeTiming();
+        QAbstractItemModel* rows = panel.list()->model();
+        const QScopedPointer<QMimeData> dragged(rows->mimeData(panel.list()->selectionModel()->selectedIndexes()));
+        rows->dropMimeData(dragged.data(), Qt::MoveAction, targetRow, 0, QModelIndex());
+        settle();
+    }
+    state.counters["batches_per_drop"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(dropSelection)->Apply(listLengths)->Unit(benchmark::kMillisecond);
 
 // A description the size of the program's: nine sections of switches, choices, values, actions, a
 // configurable group and connection rows.
